On Windows keyboards where AltGr with a letter key types a character such as "@", entry fields treat the key press as a Ctrl+letter combination. The character is lost, and AltGr+M even counts as Enter. A printable character typed with Ctrl and Alt held on a letter key should be judged as that character. Ctrl+letter alone, and Ctrl+Alt+letter that types nothing printable, must keep their control codes.

key_press_code turns a key event into the code that VALIDATE_KEYPRESS and ENTER_TO_TAB judge. For a letter key it looks only at Qt::ControlModifier: if that is set, it returns the key's distance from Qt::Key_A plus one and never consults the text. That is right for Ctrl+A, but Windows reports AltGr as Ctrl and Alt held together. A character typed with AltGr on a letter key therefore satisfies the same condition and comes out as a control code.

On a German layout, AltGr+Q types "@". When the event arrives as Qt::Key_Q with both modifiers and the text "@", the present lines give 17, which an ordinary field drops unless its extra characters include it, although "@" lies in the range from blank to "~" that such a field accepts. AltGr+M, which types "µ" there, is worse: the result is 13, the code of Enter, so the cursor can jump to the next field. With the new condition the first event gives 64 and the second 181. An ordinary field then accepts "@", while "µ" is judged as the accented or special character it is, and no longer as Enter.

I decide by both modifiers and the text, because neither is enough alone. Dropping the control code whenever Alt is held would change a real Ctrl+Alt+A, which must still give 1 when the event has no text. Trusting any non-empty text would be wrong too, since a platform may attach a control character to such a combination. So the character counts only when Ctrl and Alt are both set and the first character of the text is printable according to QChar::isPrint. The check for empty text has to come before the access to that first character. Looking for Qt::GroupSwitchModifier instead would not help, because Qt does not normally set it for AltGr on Windows.

The new test applies inside the existing letter-key branch, so keys outside A to Z go on as before, and so does Ctrl+letter without Alt. One consequence is deliberate: on any platform, a Ctrl+Alt+letter shortcut that also delivers printable text is now read as that text. The event carries nothing in these arguments that separates it from AltGr, and a key press that delivers a printable character is best treated as typing. The signature stays, and the entry field filter already passes key, modifiers and text, so it needs no change.

A test should pin down Qt::Key_Q with both modifiers and "@" giving 64, and Qt::Key_M with "µ" giving 181 instead of keycode::Enter. It should also check that Ctrl+Alt+A gives 1 with empty text and with the control character 1 as text, and that Ctrl+M without Alt still gives 13.

@@ -9,6 +9,20 @@
 
 #include "db/value.h"
 
+namespace {
+
+// Windows reports AltGr as Ctrl and Alt held together, so the modifiers alone cannot tell a typed
+// character from a key combination. The text can: a combination brings none, or a control
+// character, while AltGr+Q on a German keyboard brings "@".
+bool typed_with_alt_gr(Qt::KeyboardModifiers modifiers, const QString& text)
+{
+  if (!modifiers.testFlag(Qt::ControlModifier) || !modifiers.testFlag(Qt::AltModifier))
+    return false;
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
+
 int key_press_code(int qt_key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
   switch (qt_key) {
@@ -17,10 +31,14 @@
   case Qt::Key_Escape: return keycode::Escape;
   default: break;
   }
-  // Worked out from the key rather than the text: Ctrl+A gives 1, Ctrl+Z 26. Ctrl+H and Ctrl+M
-  // therefore give the same codes as Backspace and Enter.
-  if ((modifiers & Qt::ControlModifier) && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z)
+  if ((modifiers & Qt::ControlModifier) && qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
+    // A character typed with AltGr counts as itself; otherwise AltGr+M would pass for Enter.
+    if (typed_with_alt_gr(modifiers, text))
+      return text.at(0).unicode();
+    // Worked out from the key rather than the text: Ctrl+A gives 1, Ctrl+Z 26. Ctrl+H and Ctrl+M
+    // therefore give the same codes as Backspace and Enter.
     return qt_key - Qt::Key_A + 1;
+  }
   // Keys outside the character range (arrows, Delete, function keys, modifiers, Tab) type nothing,
   // even where the platform attaches a control character to them.
   if (qt_key >= Qt::Key_Escape && qt_key <= Qt::Key_unknown)
